The lock file fuzz target promises that a lock naming this running process is never taken, but it hardly ever tests that. The input would have to contain the process id of the current run, so a saved input that matches in one run is unlikely to match in the next. Each input should also be tried as the tail of a lock naming this process, once with its host and once with the host line empty, wherever the program's name can be read from /proc. The input as it stands must still get the checks it gets today.

The final check in the target says that if FoundHolder() returns a holder, namesThisProcess() accepts it and the bytes contain no '\r', the lock must not be Held. That is the most important promise in the header comment, because breaking it would mean taking a lock from a process that is still alive. The check itself is sound, but raw fuzz input hardly ever satisfies its condition.

The reason is in namesThisProcess(). It compares the pid with QCoreApplication::applicationPid(), which is normally different in each run, and the last path section of the program with the target of /proc/self/exe. The fuzzer would have to guess both. Even if it did, the saved input would stop matching once it was replayed under another pid. Coverage feedback does not help much either, because a corpus entry cannot hold a value that changes between runs.

So the matching lines have to be built at run time. I add ownLines(), which produces the pid, the program name and a host, each ending in a newline, and I put the fuzz bytes after them. The alternative is to replace a placeholder inside the input, but then the fuzzer has to discover the placeholder, and inputs that happen to contain it change meaning. With a prefix, existing inputs keep their meaning in the first try, and the fuzzer still controls everything after the third line.

Take the two-byte input "x\n", with pid 4242, program "fuzz" and host "box" as example values. Today it contains one newline, so the comparison with QLockFile is skipped because it needs three, and the file does not name this process. In the new second try the file holds "4242\nfuzz\nbox\nx\n", which is 16 bytes with four newlines. The comparison runs, FoundHolder() has to match what QLockFile reads, namesThisProcess() accepts it, and Held() must be false. The third try holds "4242\nfuzz\n\nx\n", 13 bytes, and gets there through the host.isEmpty() branch.

Both host forms are worth trying because namesThisProcess() already treats an empty host as this computer, so the target already promises both. I do not add a foreign host. Such a lock is governed by patience.otherComputer, and the present checks make no promise about the result that I could rely on. I also leave the '\r' exception alone: a tail with a carriage return still gets the other checks, but not the one on Held().

The body of the entry point becomes checkTry(), so that the three tries share one set of checks. This affects the size condition. It uses the size of the fuzz input, whereas the limit of 1024 concerns the bytes in the file. For an input of 1020 letters "a", the second try with the example values writes 1034 bytes. The old size would still be 1020 and would let the comparison run on a file over the limit. Using bytes.size() gives 1034 and skips it, while for the first try the value is the same as before.

The new tries must not become empty without anyone noticing. If ownLines() wrote something that namesThisProcess() rejects, the final check would simply be skipped again. For that reason checkTry() is told which kind of lock it gets, and for one of this process it requires that QLockFile finds a holder and that namesThisProcess() accepts it. This holds for any tail, because the three lines come first and the pid is a positive number. The program name is now needed in two places, so it moves into thisProgram(), which keeps the written name and the expected name the same.

Without /proc, thisProgram() returns an empty string, and a lock with an empty program line would not really name this process. The entry point therefore stops after the first try in that case. That matches bytesRead(), which also returns 0 when it cannot open its file under /proc instead of failing.

Each input now costs up to three tries instead of one, which lowers the number of inputs per second. I accept that, because the extra tries reach the case that matters most. Each try writes shared.lock itself and removes it and the .rmlock file at the end, so one try should not leave anything for the next. The 16 * 1024 read limit applies to every try, and a lookup of this process's own program by FileLock probably stays well below it, though that is worth confirming when the saved inputs are replayed.

@@ -2,6 +2,8 @@
 // write the folder left it: the input is the lock's bytes, found there a moment after they were written. Whatever
 // they hold, a try at the lock reads no more of them than a holder's few lines, names the holder QLockFile reads
 // from the same bytes (where those fit in what is read), and never takes a lock naming this running process.
+// An input can hardly know the id of the process that will read it, so each is tried as it is and then again behind
+// the lines that name this process.
 
 #include "fuzzsupport.h"
 
@@ -31,22 +33,41 @@
     return 0;
 }
 
+// The file name of the running program; empty without /proc.
+QString thisProgram()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
+}
+
 bool namesThisProcess(const FileLock::Holder &holder)
 {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
     return holder.pid == QCoreApplication::applicationPid() &&
-           holder.program.section(QLatin1Char('/'), -1) == program &&
+           holder.program.section(QLatin1Char('/'), -1) == thisProgram() &&
            (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName());
 }
 
-} // namespace
+// The first lines of a lock that this process holds on the computer `host` (which may be left empty).
+QByteArray ownLines(const QString &host)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + thisProgram().toUtf8() + '\n' +
+           host.toUtf8() + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+enum class Lock
 {
-    const QByteArray bytes = fuzz::bytes(data, size);
+    AsFound,
+    OfThisProcess
+};
+
+// Leaves the bytes as a lock file, tries the lock once and checks what came of it.
+void checkTry(const QByteArray &bytes, Lock kind)
+{
     const QString name = fuzz::writeScratchFile(QStringLiteral("shared.lock"), bytes);
     FileLock::Holder qts;
     const bool named = QLockFile(name).getLockInfo(&qts.pid, &qts.host, &qts.program);
+    // Otherwise the check on this process's own locks below would be passed over unseen.
+    if (kind == Lock::OfThisProcess)
+        FUZZ_CHECK(named && namesThisProcess(qts));
 
     // Found at once, and nothing taken over for its age: a holder is read, never guessed from the time.
     FileLock::Patience patience;
@@ -57,7 +78,7 @@
         FUZZ_CHECK(bytesRead() - before <= 16 * 1024);
         FUZZ_CHECK(lock.Held() || lock.Busy() || lock.InTheWay());
         // A holder is read only from its complete lines (a lock with fewer may be in the making).
-        if (size <= 1024 && bytes.count('\n') >= 3) {
+        if (bytes.size() <= 1024 && bytes.count('\n') >= 3) {
             FUZZ_CHECK(bool(lock.FoundHolder()) == named);
             if (named) {
                 FUZZ_CHECK(lock.FoundHolder()->pid == qts.pid);
@@ -65,10 +86,24 @@
                 FUZZ_CHECK(lock.FoundHolder()->host == qts.host);
             }
         }
+        // Reached through ownLines(); an input alone hardly ever gets here.
         if (lock.FoundHolder() && namesThisProcess(*lock.FoundHolder()) && !bytes.contains('\r'))
             FUZZ_CHECK(!lock.Held());
     }
     QFile::remove(name);
     QFile::remove(name + QStringLiteral(".rmlock"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytes(data, size);
+    checkTry(bytes, Lock::AsFound);
+    // Without the program's name no lock can be made that names this process.
+    if (thisProgram().isEmpty())
+        return 0;
+    checkTry(ownLines(QSysInfo::machineHostName()) + bytes, Lock::OfThisProcess);
+    checkTry(ownLines(QString()) + bytes, Lock::OfThisProcess);
     return 0;
 }
